With KESTRYL_SCREENSHOT_DIR set, the service tests save one picture, the camera information window, and they fail if the folder does not exist yet. The other service windows these tests open can only be looked at by running them by hand. I want the same variable to also give pictures of the segment count window and list, both firmware update windows, the black frame wait window, the DAC window, and the messages that answer bad input. A missing folder should be created. Runs without the variable, or with it empty, should write no pictures.

The bad-input test is where the screenshot variable is honoured today. It calls `std::getenv("KESTRYL_SCREENSHOT_DIR")`, and when the result is not null it grabs `info` and saves the picture as `camera-info.png` in that folder. The block is written inline for this one window, so no other test can use it without copying it.

These tests are a good place to take such pictures because they already bring the windows into states that are tedious to reach by hand. The segment test has the count window open with 3 chosen, the automatic update test stops after every step, and the calibration test receives the wait window just as it is shown. Each of those moments already has a pointer to the window in scope, so a picture costs one call.

The present block also has two rough edges. `QPixmap::save` does not create folders, so if the variable is `/tmp/shots` and that folder does not exist, the save returns false and the `EXPECT_TRUE` fails a test that has nothing wrong with it. If the variable is set but empty, `getenv` returns a pointer to an empty string, the condition holds, and the path becomes `/camera-info.png` in the file system root. Neither outcome is what somebody setting the variable wants.

I put the work into a static helper on the fixture, `SavePicture`, which takes the window and a name. It returns at once when the variable is unset or empty. Otherwise it creates the folder, grabs the window and expects the save to succeed, with the path in the failure text. A plain run therefore only gains an environment lookup at each call.

The helper also turns the name into a file name by lowering the case and replacing blanks with hyphens. This lets the table-driven tests pass their existing case names instead of carrying a second column of file names. For a name that already has that form the conversion changes nothing, so `camera-info` still gives `camera-info.png`, and anyone who collects that file finds it under the same name.

Message boxes need a second, small helper, because the tests do not hold a pointer to them. `SaveMessagePicture` takes the first visible `QMessageBox` that `TopWindow` finds and does nothing when none is open. I do not make an absent box a failure there: the tests already check the message texts through `OperatorMessages()`, and a picture helper should not add a second opinion on that.

In the manual firmware test the loop runs over `order`, and `cases[2]` is in that list twice. Pictures named after the case alone would therefore be overwritten by the second send. I count the sends and put the number first, so a case called memory FPGA in second place gives `firmware-2-memory-fpga-warning.png` for the question and `firmware-2-memory-fpga-window.png` for the window afterwards. If a message is open after the send, as it is when the camera refuses the image, it goes into the matching `-message.png`.

I leave out a picture of the manual window in the middle of a send. The test accepts that `SendFinished` may already have arrived when `Answer` returns, since it checks `finished.count() == 1` before waiting. A picture taken at that point would probably show the finished window in many runs, and a file name claiming otherwise would mislead.

The automatic update window is simpler. The timer callback connects to `StepFinished` the first time it sees the form, so I take one picture just before connecting and one inside the handler, named by the step number. The handler already reads `form->Messages()`, so using the form there is safe. `grab()` renders synchronously and runs no event loop, which means the order of the operator's presses is not disturbed.

The same property matters for the black frame wait window. That test checks that the event loop turns while the reference is being captured, using a zero-delay timer started in the `BlackFrameWaitShown` handler. The signal is emitted when the capture is about to start, so a synchronous grab in the handler only delays that start a little. It cannot make the timer fire early, and the three flags the handler records keep their meaning.

In the bad-input test the old block becomes a call to the helper. I add a picture after `EditClick()`, because the editable grid looks different from the plain one, and one of the DAC window after `show()`. Inside the loop each case saves the message it provoked, before the text is checked. If the text turns out wrong, the picture of the wrong message is then still written.

With the variable set to an existing `/tmp/shots`, the present lines write exactly one file from this test, `/tmp/shots/camera-info.png`. Under the new lines the same run also writes `camera-info-edit.png`, `dac-settings.png` and one `bad-input-` file per case; the case named `DAC above 1023` gives `bad-input-dac-above-1023.png`. If `/tmp/shots` is missing, the first call creates it instead of failing. If the variable is empty, nothing is written.

Since most runs do not set the variable, the helper itself would normally go unexercised, so it deserves a test of its own. That test points the variable at a nested folder that does not exist inside the fixture's temporary folder. It then checks that the file appears under the converted name and can be loaded, that saving a wider label under the same name replaces the picture, and that an open message box is saved too. Finally it sets the variable empty, then removes it, and checks that the number of files stays at two. It needs no simulated camera.

That test changes the environment of the whole process, so it has to put back what it found: the former value if there was one, otherwise no variable at all. I use only `EXPECT_` checks in it, because an `ASSERT_` that returned early would skip the restoration and redirect the pictures of later tests into a folder that is about to be deleted. The existing checks in the other tests stay as they are.

@@ -98,8 +98,66 @@
         return QTest::qWaitFor(condition, ms);
     }
 
+    // Names the folder that receives pictures of the service windows, for looking them over
+    // without going through each procedure by hand.
+    static constexpr const char* kScreenshotVariable = "KESTRYL_SCREENSHOT_DIR";
+
+    // The window as it looks now, in the screenshot folder (made when missing); the name in lower
+    // case with hyphens for blanks. Nothing when the variable is empty or not set. Runs no event
+    // loop, so it may be called from a signal handler.
+    static void SavePicture(QWidget& window, const QString& name) {
+        const QString folder = qEnvironmentVariable(kScreenshotVariable);
+        if (folder.isEmpty())
+            return;
+        QDir().mkpath(folder);
+        const QString path = folder + "/" + name.toLower().replace(QChar(' '), QChar('-')) + ".png";
+        EXPECT_TRUE(window.grab().save(path)) << "no picture written to " << path.toStdString();
+    }
+
+    // The same for the message box on the screen; nothing when none is open.
+    static void SaveMessagePicture(const QString& name) {
+        if (QMessageBox* box = TopWindow<QMessageBox>())
+            SavePicture(*box, name);
+    }
+
     TServiceWorkflow* service_ = nullptr;
 };
+
+// The pictures themselves: a missing folder is made, names become plain file names, a later
+// picture replaces one of the same name, and an empty or missing variable writes nothing.
+TEST_F(ServiceTest, PicturesAreWrittenOnlyIntoANamedFolder) {
+    const bool wasSet = qEnvironmentVariableIsSet(kScreenshotVariable);
+    const QByteArray before = qgetenv(kScreenshotVariable);
+    const QString folder = dir_.filePath("pictures/service");
+    const auto files = [&] { return QDir(folder).entryList(QDir::Files, QDir::Name); };
+    QLabel label("WAIT");
+    label.resize(120, 40);
+
+    // Only EXPECT from here on: the variable must be put back at the end.
+    qputenv(kScreenshotVariable, QFile::encodeName(folder));
+    SavePicture(label, "Memory FPGA done");
+    EXPECT_EQ(files(), QStringList{"memory-fpga-done.png"});
+    const int narrow = QPixmap(folder + "/memory-fpga-done.png").width();
+    EXPECT_GT(narrow, 0);
+    label.resize(240, 40);
+    SavePicture(label, "Memory FPGA done");
+    EXPECT_GT(QPixmap(folder + "/memory-fpga-done.png").width(), narrow);
+
+    QMessageBox box;
+    box.setText("Are you sure");
+    box.show();
+    SaveMessagePicture("Question");
+    EXPECT_EQ(files(), QStringList({"memory-fpga-done.png", "question.png"}));
+
+    qputenv(kScreenshotVariable, "");
+    SavePicture(label, "variable empty");
+    qunsetenv(kScreenshotVariable);
+    SavePicture(label, "variable not set");
+    EXPECT_EQ(files().size(), 2);
+
+    if (wasSet)
+        qputenv(kScreenshotVariable, before);
+}
 
 // Define -> 3 segments: each as large as the layout computes from what the camera reported for
 // the full-sensor AOI; one recording per segment, each with its own frames, all still there after
@@ -120,9 +178,11 @@
     ASSERT_TRUE(WaitFor([&] { return (count = TopWindow<TCreateSegFrm>("CreateSegFrm")) != nullptr; }));
     EXPECT_EQ(count->CountSpin()->value(), 1);
     count->CountSpin()->setValue(3);
+    SavePicture(*count, "segment-count");
     const qsizetype logBefore = MainLogLength();
     count->accept();
     ASSERT_TRUE(WaitFor([&] { return service.SegmentList()->count() == 3; }));
+    SavePicture(*service.SegmentGroup(), "segment-group");
     EXPECT_EQ(service.SegmentTotal()->text(), "/3");
     EXPECT_EQ(service.SegmentList()->currentText(), "1");
 
@@ -211,19 +271,24 @@
     for (const Case& c : cases)
         order.push_back(&c);
     order.push_back(&cases[2]);
+    int sent = 0; // numbers the pictures: one part is sent twice
     for (const Case* c : order) {
         SCOPED_TRACE(c->name);
+        const QString picture = QString("firmware-%1-").arg(++sent) + QString::fromLatin1(c->name);
         CloseOperatorMessages();
         QSignalSpy finished(form, &Tfupform::SendFinished);
         form->FileChosen(c->part, WriteFile(QString::fromLatin1(PartTexts(c->part).Name) + ".img", c->image));
         ASSERT_TRUE(WaitFor([] { return !OperatorMessages().isEmpty(); }));
         EXPECT_EQ(OperatorMessages().value(0), QString::fromLatin1(PartTexts(c->part).ManualWarning));
+        SaveMessagePicture(picture + "-warning");
         ASSERT_TRUE(Answer(QMessageBox::Yes));
         ASSERT_TRUE(finished.count() == 1 || finished.wait(kUpdateTimeoutMs));
         EXPECT_EQ(finished.at(0).at(1).toBool(), c->accepted);
         EXPECT_TRUE(form->PartButton(TFirmwarePart::Cpu)->isEnabled());
         EXPECT_FALSE(form->WaitLabel()->isVisible());
         EXPECT_EQ(OperatorMessages().contains(QString::fromLatin1(kFirmwareFailedText)), !c->accepted);
+        SavePicture(*form, picture + "-window");
+        SaveMessagePicture(picture + "-message");
     }
     EXPECT_TRUE(brisa.waitForLog("PXA firmware update complete.\r\n"));
     CloseOperatorMessages();
@@ -295,7 +360,9 @@
             for (int row = 0; row < 4; ++row)
                 versions << form->VersionTable()->item(row, 0)->text() + "/" +
                                 form->VersionTable()->item(row, 1)->text();
+            SavePicture(*form, "auto-firmware-start");
             QObject::connect(form, &TAFWForm::StepFinished, form, [&, form](int step) {
+                SavePicture(*form, QString("auto-firmware-step-%1").arg(step));
                 steps.push_back(step);
                 lists.push_back(form->Messages());
             });
@@ -391,6 +458,7 @@
         wait = shown;
         shownNonModal = shown->isVisible() && !shown->isModal();
         animating = shown->Animating();
+        SavePicture(*shown, "black-frame-wait");
         // Runs only if the event loop turns before the capture has been handled.
         QTimer::singleShot(0, info, [&] { turnedWhileCapturing = info->Calibrating(); });
     });
@@ -439,13 +507,13 @@
     EXPECT_FALSE(info->FieldText("Mod Size").isEmpty());
     EXPECT_EQ(info->EepromGrid()->rowCount(), 54);
     EXPECT_EQ(info->EepromGrid()->item(25, 1)->text(), QString::number(record.programVersion));
-    if (const char* shots = std::getenv("KESTRYL_SCREENSHOT_DIR")) {
-        EXPECT_TRUE(info->grab().save(QString::fromLocal8Bit(shots) + "/camera-info.png"));
-    }
+    SavePicture(*info, "camera-info");
     info->EditClick();
+    SavePicture(*info, "camera-info-edit");
     auto* dac = new TDACForm(camera, window_.get());
     dac->setAttribute(Qt::WA_DeleteOnClose);
     dac->show();
+    SavePicture(*dac, "dac-settings");
     window_->FirmwareUpgradeRequested(&camera);
     Tfupform* firmware = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (firmware = TopWindow<Tfupform>("fupform")) != nullptr; }));
@@ -501,6 +569,7 @@
         const qsizetype callsBefore = CallLog().size();
         c.act();
         ASSERT_TRUE(WaitFor([] { return !OperatorMessages().isEmpty(); }));
+        SaveMessagePicture("bad-input-" + QString::fromLatin1(c.name));
         EXPECT_TRUE(OperatorMessages().value(0).contains(QString::fromUtf8(c.message)))
             << OperatorMessages().value(0).toStdString();
         EXPECT_FALSE(CallLog().mid(callsBefore).contains(c.forbiddenCall));
